The integration test for failing FTP servers walks through its whole table of faults in one test, including the second round in which a cancel ends the wait. If a server does not start, the rows behind it go unchecked, and a single fault cannot be run alone. The encrypted transfer whose handshake hangs has the same problem with its limit and its cancel.

Please make each of these cases a test that runs, fails and can be selected separately, under a name that tells the case. Every check and time bound must stay as strict as it is.

EndInOneErrorWithinTheLimits holds a local array of rows and loops over it. Each row has a fault, a step, the expected error and a part of the words that the person sees. Inside that loop a second one runs with cancel set to false and then to true, and it skips the true pass unless the row expects kInternetTimeout. So one test body covers many server processes and sessions, and gtest knows them all under one name.

The first consequence is lost coverage after a failure. The FaultySession constructor starts a ServerProcess, and that throws std::runtime_error when the server prints no port in time. gtest catches the exception and marks the test as failed, but the loop is gone, so the rows behind the broken one are not run. Someone who looks at that result learns about one fault and nothing about the others.

The second consequence is that nobody can ask for one case. To study the row with silent and LogIn, I have to run the whole table, with all its waits. SCOPED_TRACE does tell the fault in a failure message, but it does not say whether the limit pass or the cancel pass was running, and it is no help with a filter.

The hanging handshake at the end of the file has the same shape on a smaller scale. It loops over cancel, and the login in the loop is an ASSERT_TRUE. If the login of the limit pass fails, the function returns and the cancel pass never happens, although the two check different mechanisms.

gtest has the right tool for this: value-parameterized tests. Each row becomes a parameter, each parameter becomes a test with its own process and session, and a failure or an exception ends only that test. The alternative is to keep the loop and wrap each row in a try block. That would save the later rows, but it would still give one name and one result for the whole table, so I decide against it.

The row type has to move out of the test, because the fixture's base class TestWithParam takes it as its template argument. I call it FaultRow and keep its four members in their present order, so that the rows stay valid character for character. The table itself becomes a static constexpr member, kRows, of the fixture FtpFailure. The member functions that I add to FaultRow do not stop it from being an aggregate, and pointers to members are fine in constant expressions.

The two comparisons of step in the loop move to FaultRow as well. IsLogin is true for LogIn and LogInEncrypted, the steps that need no login before them. ClosesHandle is true for PutLarge and GetFile, the steps after which the last status has to be kHandleClosing. I do not widen that second set, since I would then be asserting something about other steps that the present test does not claim.

The limit pass and the cancel pass become two tests, not one test with a flag. A flag combined with every row would produce cases that must be skipped whenever the error is not kInternetTimeout, and skipped tests are noise in a report. Instead, Waits copies the rows whose error is kInternetTimeout, and FtpWait, which derives from FtpFailure, is instantiated with only those. A new timeout row then gets its cancel test automatically, just as it does in the loop today.

The checks on the outcome are common to both tests, so they go into ExpectFailure, which takes the session, the expected error and the bound. It takes the time, runs the step, and checks the failure, the duration, the error, the words, the 10'000 character ceiling and the closing handle. The login stays in the two test bodies, because the cancel must be set up after the login and before the step. Measured time starts right after CancelAfter, as it does now.

Take the row with silent, LogIn and kInternetTimeout. Today it runs twice in the loop: first with kShort, expecting kInternetTimeout in under 2000 milliseconds, then with default limits and a cancel after 30, expecting kInternetCancelled in under 1000. Afterwards the same two runs are FtpFaults/FtpFailure.IsOneErrorWithinTheLimits/silent_log_in and FtpFaults/FtpWait.EndsByACancel/silent_log_in. The numbers and the errors are identical; only the results are separate. By contrast, the row with huge_reply and Make expects kInternetExtendedError, so the loop passes over its cancel round today. It becomes huge_reply_make under FtpFailure and does not appear under FtpWait.

Names need some care, because gtest insists that they are unique within an instantiation and consist of letters, digits and underscores. The fault alone is not enough, since one fault can be met by an upload in one row and by a download in another. So the name joins the fault with a name for the step, which StepName looks up. A step that is missing there gets other_step, which still gives a valid name. Using the row's index would be shorter, but it would shift whenever somebody inserts a row, and it tells the reader nothing. I also give FaultRow a PrintTo, because gtest otherwise prints the raw bytes of a struct that it does not know, and these contain pointers.

For the handshake, a small fixture derives from FtpEncryption and from WithParamInterface<bool>, so it keeps the keys folder and the Connect helper. The body loses its loop and reads cancel from GetParam; the two cases are named by_limit and by_cancel. Each of them now starts its own hanging server instead of sharing one. That costs two more processes, since the fixture's own server is started for each case as well, but the cancel case no longer depends on what the limit case left behind in that server.

What a user of the tests notices is the names. The old FtpFaults.EndInOneErrorWithinTheLimits disappears, and so does FtpEncryption.HandshakeOfATransferThatHangsEndsByLimitAndByCancel. I use FtpFaults and FtpEncryption as the instantiation prefixes, so a filter such as FtpFaults* still selects the table. A filter written as FtpFaults.* does not match the new names, so it still has to be checked whether any script uses one.

The other thing to pin down is that nothing gets weaker on the way. The bounds 2000, 1000 and 1100 stay, the cancel delays of 30 and 100 stay, and a failed login before a table step is still recorded with the server's words while the test goes on. The new code uses copy_if, back_inserter, ostream, string, pair and vector, so I include their headers directly and do not rely on what the support headers happen to bring in.

@@ -1,5 +1,12 @@
 // What becomes of servers that misbehave: one clear error within the limits, the loop alive, nothing half there, and
 // nothing in clear where encryption is chosen.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/status.h"
@@ -39,6 +46,35 @@
 using S = FaultySession;
 using Step = bool (S::*)();
 
+/// A fault, the step that meets it and what has to come of it.
+struct FaultRow {
+  const char* fault;
+  Step step;
+  int error;
+  const char* words;  ///< a part of what the person gets to see
+
+  /// Whether the step is the login itself; every other step first needs one.
+  [[nodiscard]] bool IsLogin() const { return step == &S::LogIn || step == &S::LogInEncrypted; }
+  /// Whether the last status has to be the closing of the transfer's handle.
+  [[nodiscard]] bool ClosesHandle() const { return step == &S::PutLarge || step == &S::GetFile; }
+  /// For the names of the tests: the same fault may stand in several rows, each with another step.
+  [[nodiscard]] std::string StepName() const {
+    const std::pair<Step, const char*> names[] = {{&S::LogIn, "log_in"},
+                                                  {&S::LogInEncrypted, "log_in_encrypted"},
+                                                  {&S::PutLarge, "put_large"},
+                                                  {&S::GetFile, "get_file"},
+                                                  {&S::GetTooLong, "get_too_long"},
+                                                  {&S::ListRoot, "list_root"},
+                                                  {&S::Make, "make"}};
+    for (const auto& [known, name] : names) {
+      if (known == step) return name;
+    }
+    return "other_step";
+  }
+  /// Without it gtest shows the bytes of a row.
+  friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.fault << ", " << row.StepName(); }
+};
+
 /// A session with its login behind it.
 class LoggedIn : public FaultySession {
  public:
@@ -49,13 +85,10 @@
   }
 };
 
-TEST(FtpFaults, EndInOneErrorWithinTheLimits) {
-  const struct {
-    const char* fault;
-    Step step;
-    int error;
-    const char* words;  ///< a part of what the person gets to see
-  } rows[] = {
+/// One row of the table, with a server and a session of its own.
+class FtpFailure : public testing::TestWithParam<FaultRow> {
+ public:
+  static constexpr FaultRow kRows[] = {
       {"silent", &S::LogIn, kInternetTimeout, ""},
       {"silent_after_user", &S::LogIn, kInternetTimeout, ""},
       {"endless_greeting", &S::LogIn, kInternetTimeout, ""},
@@ -86,33 +119,55 @@
       {"many_words", &S::Make, kInternetExtendedError, "first line\r\n  second line\r\nthird line\r\nlast line"},
       {"huge_reply", &S::Make, kInternetExtendedError, "reply is too long"},
   };
-  for (const auto& [fault, step, error, words] : rows) {
-    SCOPED_TRACE(fault);
-    // A wait that its limit ends is ended by a cancel as well.
-    for (const bool cancel : {false, true}) {
-      // A cancel is tried only on rows that end in a timeout.
-      if (cancel && error != kInternetTimeout) continue;
-      // With default limits, only the cancel after 30 can end the wait.
-      FaultySession session(fault, cancel ? CurlInternetClient::Limits{} : kShort);
-      // Login rows test the login itself; every other step first needs a login, which the
-      // short-circuit skips for the login rows.
-      EXPECT_TRUE(step == &S::LogIn || step == &S::LogInEncrypted || session.LogIn()) << session.Words();
-      if (cancel) session.CancelAfter(30);
-      const std::int64_t began = session.Now();
-      EXPECT_FALSE((session.*step)());
-      // A cancel must end the step within 1000, a limit within 2000.
-      EXPECT_LT(session.Now() - began, cancel ? 1000 : 2000);
-      EXPECT_EQ(session.Error(), cancel ? kInternetCancelled : error);
-      EXPECT_TRUE(session.Says(words)) << session.Words();
-      // Whatever the server sends, the message shown stays within 10000 characters.
-      EXPECT_LE(session.Words().size(), 10'000U);
-      if (step == &S::PutLarge || step == &S::GetFile) {
-        // The last status of a failed transfer is its handle closing.
-        EXPECT_EQ(session.Codes().back(), kHandleClosing);
-      }
+
+  /// The rows that end in a timeout; a cancel has to end their waits as well.
+  static std::vector<FaultRow> Waits() {
+    std::vector<FaultRow> waits;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(waits),
+                 [](const FaultRow& row) { return row.error == kInternetTimeout; });
+    return waits;
+  }
+  static std::string Name(const testing::TestParamInfo<FaultRow>& info) {
+    return std::string(info.param.fault) + "_" + info.param.StepName();
+  }
+
+ protected:
+  /// Takes the row's step, which has to fail with `error` in less than `bound` milliseconds.
+  static void ExpectFailure(FaultySession& session, int error, std::int64_t bound) {
+    const FaultRow& row = GetParam();
+    const std::int64_t began = session.Now();
+    EXPECT_FALSE((session.*row.step)());
+    EXPECT_LT(session.Now() - began, bound);
+    EXPECT_EQ(session.Error(), error);
+    EXPECT_TRUE(session.Says(row.words)) << session.Words();
+    // Whatever the server sends, the message shown stays within 10000 characters.
+    EXPECT_LE(session.Words().size(), 10'000U);
+    if (row.ClosesHandle()) {
+      // The last status of a failed transfer is its handle closing.
+      EXPECT_EQ(session.Codes().back(), kHandleClosing);
     }
   }
-}
+};
+
+TEST_P(FtpFailure, IsOneErrorWithinTheLimits) {
+  FaultySession session(GetParam().fault, kShort);
+  EXPECT_TRUE(GetParam().IsLogin() || session.LogIn()) << session.Words();
+  ExpectFailure(session, GetParam().error, 2000);
+}
+
+/// A row that ends in a timeout when nobody cancels it.
+class FtpWait : public FtpFailure {};
+
+TEST_P(FtpWait, EndsByACancel) {
+  // With default limits, only the cancel after 30 can end the wait.
+  FaultySession session(GetParam().fault, CurlInternetClient::Limits{});
+  EXPECT_TRUE(GetParam().IsLogin() || session.LogIn()) << session.Words();
+  session.CancelAfter(30);
+  ExpectFailure(session, kInternetCancelled, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpFaults, FtpFailure, testing::ValuesIn(FtpFailure::kRows), FtpFailure::Name);
+INSTANTIATE_TEST_SUITE_P(FtpFaults, FtpWait, testing::ValuesIn(FtpFailure::Waits()), FtpFailure::Name);
 
 TEST(FtpFaults, ThatCostNothing) {
   for (const char* fault : {"greeting", "long_replies", "late_last_reply", "joined_replies", "closes_between",
@@ -338,20 +393,26 @@
   EXPECT_EQ(ftp.List(), Names{"file"});
 }
 
-TEST_F(FtpEncryption, HandshakeOfATransferThatHangsEndsByLimitAndByCancel) {
+/// The parameter tells whether a cancel ends the handshake, or else its limit.
+class FtpHangingHandshake : public FtpEncryption, public testing::WithParamInterface<bool> {};
+
+TEST_P(FtpHangingHandshake, OfATransferEnds) {
+  const bool cancel = GetParam();
   const ServerProcess hanging({"faulty_ftp_server.py", "data_encryption_hangs", keys.Name("server.pem")});
-  for (const bool cancel : {false, true}) {
-    // In the cancel pass, default limits leave only the cancel after 100 to end the hung
-    // handshake.
-    FtpProbe ftp(cancel ? CurlInternetClient::Limits{} : kShort);
-    ASSERT_TRUE(Connect(ftp, hanging.port(), "localhost", "ca.pem")) << ftp.Words();
-    if (cancel) ftp.CancelAfter(100);
-    const std::int64_t began = ftp.Now();
-    EXPECT_EQ(ftp.Get("file"), "failed");
-    EXPECT_EQ(ftp.Error(), cancel ? kInternetCancelled : kInternetTimeout);
-    EXPECT_LT(ftp.Now() - began, 1100);
-  }
-}
+  // With a cancel, default limits leave only the cancel after 100 to end the hung handshake.
+  FtpProbe ftp(cancel ? CurlInternetClient::Limits{} : kShort);
+  ASSERT_TRUE(Connect(ftp, hanging.port(), "localhost", "ca.pem")) << ftp.Words();
+  if (cancel) ftp.CancelAfter(100);
+  const std::int64_t began = ftp.Now();
+  EXPECT_EQ(ftp.Get("file"), "failed");
+  EXPECT_EQ(ftp.Error(), cancel ? kInternetCancelled : kInternetTimeout);
+  EXPECT_LT(ftp.Now() - began, 1100);
+}
+
+INSTANTIATE_TEST_SUITE_P(FtpEncryption, FtpHangingHandshake, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "by_cancel" : "by_limit");
+                         });
 
 }  // namespace
 }  // namespace corvane::test
